The read-only view mode tests look at the dialogs' edits, buttons and head panel, but say nothing about the combo boxes and the date picker, although these controls publish ReadOnly and Color for that very purpose. If one of them stopped following the lock, the tests would still pass and a user could change a value in a view-only dialog. Cover the value combo box, the editable combo box and the host's date picker when controls are locked, unlocked and locked with the whole form. Also show that locked combo boxes refuse keys but still accept values from code.

The tests reach the view mode through two entry points. SetControlsReadOnly takes a list of controls and switches them in either direction, and SetFormReadOnly locks the whole body one way. The on-and-off test passes first, amount, button, speed, PanelHead and a plain QObject to the first of these. The form test checks amount, memo and button by name, next to a check on the edits. Neither test asks anything of valueBox, customBox or picker, although SampleDialog has all three.

This gap matters because of how the mode reaches its controls. TymCustomComboBox and TymfCommonCalendar both declare Q_PROPERTY entries called ReadOnly and Color, and their headers say that these are published for forms that switch controls to view mode by property name. A lookup by name gives no compile error when a name goes missing or is misspelt. QObject::setProperty simply returns false and stores a dynamic property. A test on the real widgets is therefore the natural place to notice such a break.

To see what that means in practice, suppose that ReadOnly disappeared from the combo boxes' meta-object. Under the present lines the on-and-off test still passes, because first and amount are different classes with their own properties. Under the new lines, valueBox->ReadOnly() returns false after the lock where true is expected, and the same happens for customBox. The failure then names the control that was left open.

I extend the two existing tests for the state checks, because the lock and unlock calls are already there and the expected colours are already at hand. The three controls join both lists, so that the same call has to handle edits, combo boxes, a picker, buttons and a panel together. After the lock I expect ReadOnly() to be true and Color() to equal ReadOnlyColor, which is QColor(240, 240, 240). After the unlock I expect ReadOnly() to be false and Color() to equal window, the application's base colour that first and amount are already compared with. The comment above window speaks of the edits only, so it has to mention the new controls too.

I considered one helper that checks any control through its published properties, but I prefer direct calls to ReadOnly() and Color(). They read the real accessors, so a dynamic property that setProperty creates by accident cannot satisfy them. Separate EXPECT lines also report the control and the property in the failure itself, which a shared helper would hide behind its own line number. The cost is some repetition, and that fits the way these tests are written.

The tab stop needs a little care. For the two combo boxes I check it with hasTabStop after the lock and again after the unlock, since each is one QComboBox that carries its own focus policy. The picker is different, because it is a QWidget built around an inner QDateTimeEdit and a check box. Which of these widgets carries the focus policy in each state still has to be checked, so for the picker I pin down only ReadOnly and Color, which its header promises. I also check that the value combo box stays enabled, because only push and tool buttons are meant to be disabled.

Flags and colours alone do not show that the user is really kept out, so I add one test about behaviour. It sets valueBox to "1" and customBox to "abc", locks the form and shows it. Then it sends Key_Down to valueBox and types "x" into customBox. In unlocked boxes the Down key would select the second item, whose value is "2", and the letter would turn the text into "abcx". In the locked form the expected results are still "1" and "abc".

The second half of that test covers the opposite mistake, a lock that is too strong. The combo box header promises that code can still change a read-only box, and a view dialog relies on this if it is locked before its values are set. So after the refused keys the test calls SetValue("2") on valueBox and SetValue("def") on customBox, and expects to read back exactly those values. A SetValue that returned early on a read-only box would pass the flag checks but fail here.

I send the keys directly to the two boxes instead of moving the focus first. Locked controls have no tab stop, and the test is about what the boxes do with a key, not about how the focus arrives. The dialog is shown and exposed beforehand, so the boxes receive the keys as visible widgets. I leave key preview alone, because the refusal under test belongs to the boxes and not to the form's own key handler.

Nothing outside these tests has to change, and the existing checks all stay as they are. The expectations follow from what the headers state about the view mode and the three controls. The mouse and the wheel are also ways to change a combo box, but I leave them out, because their effect depends more on the platform style than a key press does.

@@ -254,13 +254,15 @@
 {
     auto dialog = TBaseDialogForm::Create<SampleDialog>();
     // The expected colours are taken before anything is locked: the palette's base colour for the
-    // edits, and the panel's own colour, which must not change in either direction.
+    // edits, the combo boxes and the picker, and the panel's own colour, which must not change in
+    // either direction.
     const QColor window = QApplication::palette().color(QPalette::Base);
     const QColor panel = dialog->PanelHead->Color();
 
     // A plain QObject may stand in the list; it is passed over without an error.
     QObject notAControl;
-    TBaseDialogForm::SetControlsReadOnly({dialog->first, dialog->amount, dialog->button,
+    TBaseDialogForm::SetControlsReadOnly({dialog->first, dialog->amount, dialog->valueBox,
+                                          dialog->customBox, dialog->picker, dialog->button,
                                           dialog->speed, dialog->PanelHead, &notAControl},
                                          true);
     EXPECT_FALSE(hasTabStop(dialog->first));
@@ -268,6 +270,16 @@
     EXPECT_EQ(dialog->first->Color(), ym::dlg::ReadOnlyColor);
     EXPECT_TRUE(dialog->amount->isReadOnly());
     EXPECT_EQ(dialog->amount->Color(), ym::dlg::ReadOnlyColor);
+    // The host's combo boxes and picker publish the same two properties for the view mode.
+    EXPECT_TRUE(dialog->valueBox->ReadOnly());
+    EXPECT_EQ(dialog->valueBox->Color(), ym::dlg::ReadOnlyColor);
+    EXPECT_FALSE(hasTabStop(dialog->valueBox));
+    EXPECT_TRUE(dialog->valueBox->isEnabled());
+    EXPECT_TRUE(dialog->customBox->ReadOnly());
+    EXPECT_EQ(dialog->customBox->Color(), ym::dlg::ReadOnlyColor);
+    EXPECT_FALSE(hasTabStop(dialog->customBox));
+    EXPECT_TRUE(dialog->picker->ReadOnly());
+    EXPECT_EQ(dialog->picker->Color(), ym::dlg::ReadOnlyColor);
     // Buttons have no read-only state, so they are disabled instead, while the edits stay enabled
     // and turn read-only.
     EXPECT_FALSE(dialog->button->isEnabled());
@@ -275,7 +287,9 @@
     EXPECT_EQ(dialog->PanelHead->Color(), panel);
 
     TBaseDialogForm::SetControlsReadOnly(
-        {dialog->first, dialog->amount, dialog->button, dialog->speed, dialog->PanelHead}, false);
+        {dialog->first, dialog->amount, dialog->valueBox, dialog->customBox, dialog->picker,
+         dialog->button, dialog->speed, dialog->PanelHead},
+        false);
     EXPECT_TRUE(hasTabStop(dialog->first));
     // Unlocking must bring back the full policy; the Tab bit alone would leave an edit that a
     // click cannot focus.
@@ -284,6 +298,14 @@
     EXPECT_EQ(dialog->first->Color(), window);
     EXPECT_FALSE(dialog->amount->isReadOnly());
     EXPECT_EQ(dialog->amount->Color(), window);
+    EXPECT_FALSE(dialog->valueBox->ReadOnly());
+    EXPECT_EQ(dialog->valueBox->Color(), window);
+    EXPECT_TRUE(hasTabStop(dialog->valueBox));
+    EXPECT_FALSE(dialog->customBox->ReadOnly());
+    EXPECT_EQ(dialog->customBox->Color(), window);
+    EXPECT_TRUE(hasTabStop(dialog->customBox));
+    EXPECT_FALSE(dialog->picker->ReadOnly());
+    EXPECT_EQ(dialog->picker->Color(), window);
     EXPECT_TRUE(dialog->button->isEnabled());
     EXPECT_TRUE(dialog->speed->isEnabled());
     EXPECT_EQ(dialog->PanelHead->Color(), panel);
@@ -302,6 +324,12 @@
     }
     EXPECT_TRUE(dialog->amount->isReadOnly());
     EXPECT_TRUE(dialog->memo->isReadOnly());
+    EXPECT_TRUE(dialog->valueBox->ReadOnly());
+    EXPECT_EQ(dialog->valueBox->Color(), ym::dlg::ReadOnlyColor);
+    EXPECT_TRUE(dialog->customBox->ReadOnly());
+    EXPECT_EQ(dialog->customBox->Color(), ym::dlg::ReadOnlyColor);
+    EXPECT_TRUE(dialog->picker->ReadOnly());
+    EXPECT_EQ(dialog->picker->Color(), ym::dlg::ReadOnlyColor);
     EXPECT_FALSE(dialog->button->isEnabled());
     // The group box keeps its own tab stop; the speed button is not windowed.
     EXPECT_TRUE(dialog->speed->isEnabled());
@@ -316,6 +344,28 @@
     QTimer::singleShot(0, dialog.get(),
                        [&dialog] { QTest::mouseClick(dialog->BBtnCancel, Qt::LeftButton); });
     EXPECT_EQ(dialog->exec(), ym::dlg::ModalCancel);
+}
+
+TEST(BaseDialogForm, LockedComboBoxesRefuseKeysButTakeValuesFromCode)
+{
+    auto dialog = TBaseDialogForm::Create<SampleDialog>();
+    dialog->valueBox->SetValue(QStringLiteral("1"));
+    dialog->customBox->SetValue(QStringLiteral("abc"));
+    dialog->SetFormReadOnly();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+
+    // In an unlocked box Down would select the second item and the letter would join the text.
+    QTest::keyClick(dialog->valueBox, Qt::Key_Down);
+    EXPECT_EQ(dialog->valueBox->GetValue(), QStringLiteral("1"));
+    QTest::keyClicks(dialog->customBox, QStringLiteral("x"));
+    EXPECT_EQ(dialog->customBox->currentText(), QStringLiteral("abc"));
+
+    // The lock is meant for the user; a dialog may still fill its locked boxes.
+    dialog->valueBox->SetValue(QStringLiteral("2"));
+    EXPECT_EQ(dialog->valueBox->GetValue(), QStringLiteral("2"));
+    dialog->customBox->SetValue(QStringLiteral("def"));
+    EXPECT_EQ(dialog->customBox->currentText(), QStringLiteral("def"));
 }
 
 TEST(BaseDialogForm, LoaderShowsValuesByKind)
